An overdriven receiver or sound card adds harmonics to a strong keyed tone. A station at 600 Hz can then also show up at 1,200 and 1,800 Hz, and the finder takes these as stations of their own, so the same keying is followed several times and uses up places meant for real signals. A tone that sits at a low multiple of a much stronger carrier's frequency and is keyed alike should not become a carrier. One already being followed should be dropped once its keying shows what it is. Independent stations at such frequencies must still be found.

When a new peak is considered, it is compared with every carrier already followed. It is rejected if it lies where that carrier has been or is heading. If it is less than `SidebandReachHz`, 400 Hz, away, it is also rejected when it is too weak for its distance or when it is weaker and keyed alike. Beyond 400 Hz no comparison of strength or keying is made at all. That suits keying sidebands, which fade with distance, but harmonics do not: they stand at multiples of the frequency, usually well outside that reach.

Take a carrier at 600 Hz whose summed strength is 900, and a second harmonic at 1,200 Hz with strength 90. The distance is 600 Hz, so neither existing branch applies and `taken` stays false. The peak is about 10 dB down, far above the 35 dB limit of `DynamicRange`, so that limit does not help either. The harmonic goes on to become a carrier, with the same keying as the first.

Widening `SidebandReachHz` looks like the smallest remedy, but it is the wrong one. Its correlation test accepts any weaker peak keyed alike, at any distance inside the reach. Stretching it across the band would put every weak station to that test against every strong one, and two stations that start together could easily look alike for a second. Harmonics have a much narrower signature, so I want a test of their own that uses frequency, strength and keying together.

For frequency, I accept orders 2 to 5 with a tolerance of 10 Hz around the multiple. The loop already works out `lowest` and `highest`, the range the carrier covers over the summed spectra and shortly ahead. Multiplying both ends by the order lets a drifting carrier's harmonic, which drifts proportionally faster, still fall in the range. For a carrier standing still at 600 Hz, the second-order window is 1,190 to 1,210 Hz.

For strength, the harmonic must be under 0.2 of the carrier's power, which is about 7 dB down. The second harmonic of a half-wave rectified tone is about 7.4 dB down and the third of a square wave about 9.5 dB down, so even heavy overload fits. In the example the limit is 0.2 times 900, or 180, and 90 passes. A station at 1,200 Hz with strength 400 does not, so it is still accepted however its keying happens to look.

For keying, I reuse `correlation` and `KeyedAlike`, so the power in the summed spectra must correlate above 0.7. Clipping produces its products only while the key is down, so a clean harmonic follows its fundamental closely. An independent weak station at exactly twice the frequency may correlate by chance for a moment, but rejecting a peak stores nothing about it. It can be considered again with later spectra, so such a chance match should only delay it.

The comparison needs the bin where the stronger carrier actually peaks, which the sideband branch already searches for across the span its drift covers. Both branches should use the same reference, so I move that search into a local lambda, `strongestNear`. The sideband decision keeps its span, its starting bin and its comparisons. The harmonic branch comes after it, so a multiple closer than 400 Hz, such as 600 Hz above a 300 Hz carrier, is still judged by the sideband rule.

Checking only new peaks leaves one case open. While an operator holds the key down, there is little variation to correlate, and the harmonic can slip in as a carrier. Once keying starts it would be followed for as long as the fundamental is heard. Each carrier already keeps `levels`, its power in the latest spectra over `SteadySeconds`, and that history gives a second and longer look at the same question.

I put that second look in the loop that already drops lost and merged carriers. It requires both carriers to be `sure`, both histories to be full so that their entries line up, and the stronger one not to be `steady`. The summed levels must respect the same 0.2 share and the correlation the same 0.7 limit. The existing merge check only looks at carriers earlier in the order, but a harmonic may come before its fundamental, so this check goes over the whole list. Two carriers cannot drop each other, because a harmonic always has the higher frequency.

A carrier dropped this way goes through the existing `dropped_` path, so a caller learns its id from `dropped()` just as for a merged or lost one. Callers will notice that `carriers()` holds fewer entries on overloaded audio, and that a harmonic can disappear while it is still audible. The full history length is now needed in two places, so I name it `kept` and use it in the steadiness code as well, with the same value as before.

Some limits are deliberate. A harmonic barely above the noise may correlate poorly for a while, and it is then followed until its longer history gives it away. For a tone that is never keyed, the decision on a new peak rests on whatever correlation its levels show, and the later check stands aside once that tone is marked `steady`. I prefer both of these to a looser rule that could silence a real weak station.

A test should feed a keyed 600 Hz tone in light noise through a clipper and expect one carrier near 600 Hz, with nothing at 1,800 Hz. Keying an independent, weaker 1,200 Hz tone with other text beside a clean 600 Hz one should give two carriers that both last. A third test should hold the clipped tone down for a few seconds before keying it, and expect any carrier at a multiple to be gone, with its id reported by `dropped()`, after enough keyed audio to fill the histories.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cwcopier {
 
@@ -33,6 +34,13 @@
 // A weaker peak whose power rises and falls with a stronger carrier's this
 // closely (correlation over the spectra summed) is its keying.
 constexpr double KeyedAlike = 0.7;
+// The harmonics that overload adds to a carrier: up to this order, this near
+// the multiple of its frequency, and under this share of its power, -7 dB
+// (the second harmonic of a half-wave rectified tone is at -7.4 dB, the
+// third of a square wave at -9.5 dB).
+constexpr int HighestHarmonic = 5;
+constexpr double HarmonicNearHz = 10;
+constexpr double HarmonicShare = 0.2;
 // The weakest carrier taken beside the strongest peak: 35 dB under it.
 constexpr double DynamicRange = 3e-4;
 // A carrier followed fewer spectra than this (two seconds) is young.
@@ -63,6 +71,28 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// Whether hz is where a harmonic of a tone between lowest and highest falls.
+bool nearHarmonic(double hz, double lowest, double highest) {
+    for (int order = 2; order <= HighestHarmonic; ++order)
+        if (hz > order * lowest - HarmonicNearHz && hz < order * highest + HarmonicNearHz)
+            return true;
+    return false;
+}
+
+// Whether a carrier followed is a harmonic of another one: at a multiple of
+// its frequency, much weaker and keyed alike over all the `kept` levels.
+bool isHarmonic(const Carrier &c, const Carrier &of, size_t kept) {
+    if (!c.sure || !of.sure || of.steady || !nearHarmonic(c.hz, of.hz, of.hz))
+        return false;
+    if (c.levels.size() != kept || of.levels.size() != kept)
+        return false;
+    const std::vector<double> weak(c.levels.begin(), c.levels.end());
+    const std::vector<double> strong(of.levels.begin(), of.levels.end());
+    return std::accumulate(weak.begin(), weak.end(), 0.0) <
+               HarmonicShare * std::accumulate(strong.begin(), strong.end(), 0.0) &&
+           correlation(weak, strong) > KeyedAlike;
 }
 
 } // namespace
@@ -286,13 +316,14 @@
                                      : 0.0;
         }
     }
+    const size_t kept = size_t(SteadySeconds / hopSeconds); // levels of each carrier
     for (Carrier &c : carriers_) {
         const int b = std::clamp(binOf(c.hz), 0, bins - 1);
         c.levels.push_back(spectra_.back()[size_t(b)]);
-        if (c.levels.size() > size_t(SteadySeconds / hopSeconds))
+        if (c.levels.size() > kept)
             c.levels.pop_front();
         const auto [lo, hi] = std::minmax_element(c.levels.begin(), c.levels.end());
-        c.steady = c.levels.size() == size_t(SteadySeconds / hopSeconds) && *lo > SteadyShare * *hi &&
+        c.steady = c.levels.size() == kept && *lo > SteadyShare * *hi &&
                    *hi > AcquireRatio * floorAt[size_t(b)] / n;
     }
     // Two carriers that met are one: the one heard last, or longest, stays.
@@ -304,6 +335,10 @@
         bool gone = now - carriers_[i].lastSure > LostSeconds;
         for (size_t j = 0; j < i && !gone; ++j)
             gone = std::abs(carriers_[j].hz - carriers_[i].hz) < MergeHz;
+        // A harmonic taken while its keying did not show yet (the key held
+        // down) goes too; its fundamental may stand anywhere in the order.
+        for (size_t j = 0; j < carriers_.size() && !gone; ++j)
+            gone = isHarmonic(carriers_[i], carriers_[j], kept);
         if (gone) {
             dropped_.push_back(carriers_[i].id);
             carriers_.erase(carriers_.begin() + qsizetype(i--));
@@ -314,7 +349,8 @@
 
     // New carriers: peaks standing clear of the floor, strongest first, not
     // near one followed, nor one's keying sidebands (a weaker peak whose
-    // power rises and falls with the stronger one's).
+    // power rises and falls with the stronger one's), nor one's harmonics
+    // (much weaker, at a multiple of its frequency and keyed alike).
     // Only the sums along slow drifts: where a keyed tone stands in few of
     // the spectra (its first or last second), the sums along fast drifts
     // spread it over tens of hertz. A carrier found is then followed along
@@ -345,6 +381,16 @@
         for (const auto &s : spectra_)
             v.push_back(s[size_t(std::clamp(b, 0, bins - 1))]);
         return v;
+    };
+    // The bin a carrier is strongest in, where it has been over the spectra
+    // summed.
+    auto strongestNear = [&](const Carrier &c) {
+        const double span = 10 + std::abs(c.driftHzPerSecond) * n * hopSeconds;
+        int cb = std::clamp(binOf(c.hz), 0, bins - 1);
+        for (int o = std::max(0, binOf(c.hz - span)); o <= std::min(bins - 1, binOf(c.hz + span)); ++o)
+            if (best[size_t(o)] > best[size_t(cb)])
+                cb = o;
+        return cb;
     };
     // The strongest peak of all: what lies further under it than a receiver
     // holds between a signal and its noise is the audio's own distortion
@@ -370,15 +416,14 @@
             if (hz > lowest - 2 * MergeHz && hz < highest + 2 * MergeHz)
                 taken = true;
             else if (apartHz < SidebandReachHz) {
-                // Its strongest where it has been over the spectra summed.
-                const double span = 10 + std::abs(c.driftHzPerSecond) * n * hopSeconds;
-                int cb = std::clamp(binOf(c.hz), 0, bins - 1);
-                for (int o = std::max(0, binOf(c.hz - span)); o <= std::min(bins - 1, binOf(c.hz + span)); ++o)
-                    if (best[size_t(o)] > best[size_t(cb)])
-                        cb = o;
+                const int cb = strongestNear(c);
                 const double strong = best[size_t(cb)];
                 taken = taken || best[size_t(b)] < sidebandShare(apartHz) * strong ||
                         (best[size_t(b)] < strong && correlation(levelsAt(b), levelsAt(cb)) > KeyedAlike);
+            } else if (nearHarmonic(hz, lowest, highest)) {
+                const int cb = strongestNear(c);
+                taken = taken || (best[size_t(b)] < HarmonicShare * best[size_t(cb)] &&
+                                  correlation(levelsAt(b), levelsAt(cb)) > KeyedAlike);
             }
         }
         if (taken)
